The input-power file tests can pass on text that shares the one watt wrongly. The read-back test adds each input's values over the bands, the domain test only counts one number on the line of the first input, and the export test checks only the data set name. A wrong share in one band, or for the second input, can slip through these checks. Please make the tests confirm the share of each input in each band, and that the inputs together give one watt per band, for several input counts, including a single input.

The input-power text exists to give one watt to a set of inputs in each frequency band, shared equally. The property worth testing is therefore a sum over inputs: in any band, the values of all inputs add up to 1 W. When I look at how the tests handle the values, three of the checks miss that property, each in its own way.

The clearest mistake is in the read-back test. Inside the loop over the inputs it sets `sum` to 0, adds the values of one `CZoPowerFunc`, and compares the result with 4/3. That adds one input over its four bands, which is the wrong direction. The number 4/3 has no meaning for the format. It is just what four correct thirds happen to give.

A wrong result shows why this matters. Suppose Roof reads back as 4/3, 0, 0, 0. The current sum is 4/3, so the check accepts a function that puts more than a watt in one band and nothing in the other three. A milder case is 0.5, 1/6, 1/3, 1/3, which also sums to 4/3 and also passes.

With the checks I intend, both cases fail at once. Each value is compared with 1/3 on its own, so the 4/3 and the zeros of the first case are reported, and so are the 0.5 and the 1/6 of the second. The message names the input and the band. Separately, a vector with one entry per band collects the values of Roof, Dash and Door, and each entry must be 1 W.

The per-value check also covers what the old one did. If four values each lie within 1e-9 of 1/3, their sum lies within 4e-9 of 4/3, which is inside the old tolerance of 1e-8. Replacing the sum over bands therefore loses no strictness. I do not want to keep it beside the new checks, because it would suggest that the sum over bands is a quantity of interest.

The tolerances follow from the number format. One third is written as 3.33333333e-01, which is about 3.3e-10 too small, so 1e-9 leaves room for a single value. Three such shares add up to 0.999999999, which is 1e-9 below one watt and well inside 1e-8.

The domain test has a different gap. It counts how often 5.00000000e-01 occurs in line 14 and compares that with `bands.GetFreqCount()`. Only the line of A is examined, so B could carry a full watt, or be missing, without a failure. A count of substrings also ignores the tabs and the name in front of the values: a line without any tabs would give the same count.

I would rather compare everything from the "[Input powers]" heading to the end of the text. The lines are already split, so joining them again from index 12 gives exactly that part. The expected part is built by a small helper from the input names, the share as written, the number of bands and the line end. For A and B it contains both headers, both value lines and the final line end, so an extra line fails as well.

In the same test, the expected number of bands comes from the object that is also handed to the code under test. I want that number stated independently. One-third octaves from 31.5 to 8000 Hz give 25 bands, octaves from 63 to 4000 Hz give 7, and a constant bandwidth from 50 to 500 Hz gives 10, because the width defaults to the first centre frequency. A trace with the domain keyword then tells which of the three cases has failed.

Shares of 1/2 and 1/3 are also a thin sample. A half is exact and a third is rounded down, so neither shows a share that is rounded up or one with a smaller exponent. I add a test with 1, 6, 7, 16 and 30 inputs. The single input is a useful extreme, especially with a table of only one band, where the value line holds one number. Sixteen and thirty inputs move the exponent to e-02.

For seven inputs the share is 0.142857142857..., which is written as 1.42857143e-01, and seven of these add up to 1.000000001. For six inputs, 1.66666667e-01 adds up to 1.000000002. In general, rounding shifts a share by at most 5e-9 of its leading power of ten. That power is never larger than the share itself, so the total over any number of inputs is off by at most about 5e-9 W. A single tolerance of 1e-8 therefore suits all these cases, and it need not grow with the number of inputs.

The new test checks the file in two ways, because they catch different faults. The comparison of the ending pins the written bytes, including CR LF and the type number 3 after each header. The second check reads the functions back through `CZoPowerFunc::Import` and adds them band by band, so it states the one-watt rule directly. The reading sits in a void helper, since the fatal assertions need that return type, and the caller stops when the helper has failed.

The export test looks only for the data set name in the file. An export that passed the wrong bands on, or lost the input, would still satisfy it. Its single input A must receive 1.00000000e+00 in each of the four bands between 100 and 200 Hz, so I require the file to end with that section. It applies to all four kinds of target folder and data name in the loop, and the existing checks of the path and the name stay.

These expectations rest on the documented layout: a header with the type number, then the input name and 1/n in "%.8e" for every band. The library's power function import already reads this text, so the new checks should pass with the program as it stands. The remaining change is the opening comment, which lists what the tests cover and should mention how the watt is shared.

@@ -1,5 +1,6 @@
-// One-watt input-power texts: the exact bytes, the domain of the band table, reading them back
-// with the element library's text readers, and where Export puts them.
+// One-watt input-power texts: the exact bytes, how the watt is shared over the inputs in each
+// band, the domain of the band table, reading them back with the element library's text readers,
+// and where Export puts them.
 #include "automation/CInputPowerFile.h"
 
 #include "core/IHarloDocumentContext.h"
@@ -27,6 +28,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The end of the text expected for `inputs`, from the "[Input powers]" heading on: for each input
+// its header and its value line, which holds `share` once per band. `share` is given as text, so
+// that the number format is checked too.
+QString PowerSection(const QStringList& inputs, const QString& share, int bandCount, const QString& lineEnd)
+{
+    QString text = QStringLiteral("[Input powers]") + lineEnd;
+    for (const QString& name : inputs) {
+        text += QStringLiteral("[Input Power (W) [") + name + QStringLiteral("]]\t3") + lineEnd;
+        text += name + QString(QLatin1Char('\t') + share).repeated(bandCount) + lineEnd;
+    }
+    return text;
+}
+
+// Reads `inputCount` power functions after the "[Input powers]" heading of the file at `path` and
+// adds their values to `watts`, band by band. The ASSERT_ macros need a void function; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AddUpBands(const QString& path, int inputCount, std::vector<double>& watts)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    CZoTextFile text(&file, path);
+    QString line;
+    while (line != QStringLiteral("[Input powers]"))
+        ASSERT_TRUE(text.ReadString(line)) << "no [Input powers] heading";
+    for (int i = 0; i < inputCount; ++i) {
+        CZoPowerFunc power;
+        ASSERT_TRUE(power.Import(text)) << qPrintable(text.GetError());
+        ASSERT_EQ(power.GetValues().size(), watts.size());
+        for (size_t band = 0; band < watts.size(); ++band)
+            watts[band] += power.GetValues()[band];
+    }
 }
 
 // Stands in for the user interface: messages are kept so that a test can count them, and a
@@ -106,11 +140,14 @@
         const char* keyword;
         const char* firstText;
         const char* lastText;
-    } cases[] = {{COctaveManager::kThirdOctave, 31.5, 8000, "THIRD_OCTAVE_FREQUENCY_DOMAIN", "31.5", "8000"},
-                 {COctaveManager::kOctave, 63, 4000, "OCTAVE_FREQUENCY_DOMAIN", "63", "4000"},
-                 {COctaveManager::kConstantBandwidth, 50, 500, "CONSTANTBW_FREQUENCY_DOMAIN", "50", "500"}};
+        int bandCount;
+    } cases[] = {{COctaveManager::kThirdOctave, 31.5, 8000, "THIRD_OCTAVE_FREQUENCY_DOMAIN", "31.5", "8000", 25},
+                 {COctaveManager::kOctave, 63, 4000, "OCTAVE_FREQUENCY_DOMAIN", "63", "4000", 7},
+                 {COctaveManager::kConstantBandwidth, 50, 500, "CONSTANTBW_FREQUENCY_DOMAIN", "50", "500", 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
         const COctaveManager bands(c.domain, c.first, c.last);
+        EXPECT_EQ(bands.GetFreqCount(), c.bandCount);
         // MakeText separates lines with a bare "\n"; the "\r\n" appears only in the written file.
         // Indexes count from 0: 0 to 3 are the header, 4 the data set name, 8 and 9 the inputs, 12
         // "[Input powers]", and 14 the values of A. QStringList::value gives an empty string past
@@ -121,9 +158,46 @@
         EXPECT_EQ(lines.value(5), QLatin1String(c.keyword));
         EXPECT_EQ(lines.value(6), QLatin1String(c.firstText));
         EXPECT_EQ(lines.value(7), QLatin1String(c.lastText));
-        // Two inputs get 0.5 W each, once per band, so the count of that number equals the number
-        // of bands.
-        EXPECT_EQ(lines.value(14).count(QStringLiteral("5.00000000e-01")), bands.GetFreqCount());
+        // Two inputs get 0.5 W each, once per band. Everything from the heading to the end of the
+        // text is compared, so B counts as much as A and nothing may follow.
+        EXPECT_EQ(lines.mid(12).join(QLatin1Char('\n')),
+                  PowerSection({"A", "B"}, QStringLiteral("5.00000000e-01"), c.bandCount, QStringLiteral("\n")));
+    }
+}
+
+TEST_F(InputPowerFileTest, TheInputsTogetherGiveOneWattInEveryBand)
+{
+    // A single input takes the whole watt, 1/6 and 1/7 are rounded up, and from 16 inputs on the
+    // share has a smaller exponent. The one-third-octave tables hold 1 to 11 bands.
+    const struct {
+        int inputCount;
+        double first, last;
+        int bandCount;
+        const char* share;
+    } cases[] = {{1, 1000, 1000, 1, "1.00000000e+00"},
+                 {6, 100, 200, 4, "1.66666667e-01"},
+                 {7, 100, 125, 2, "1.42857143e-01"},
+                 {16, 100, 200, 4, "6.25000000e-02"},
+                 {30, 100, 1000, 11, "3.33333333e-02"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputCount);
+        QStringList inputs;
+        for (int i = 1; i <= c.inputCount; ++i)
+            inputs << QStringLiteral("In%1").arg(i);
+        const COctaveManager bands(COctaveManager::kThirdOctave, c.first, c.last);
+        const QString path = m_dir.path() + QStringLiteral("/1W[%1].txt").arg(c.inputCount);
+        QString error;
+        ASSERT_TRUE(CInputPowerFile::Write(path, QStringLiteral("d"), inputs, bands, kWhen, QStringLiteral("v"),
+                                           &error))
+            << qPrintable(error);
+        const QByteArray section =
+            PowerSection(inputs, QLatin1String(c.share), c.bandCount, QStringLiteral("\r\n")).toUtf8();
+        EXPECT_TRUE(ReadAll(path).endsWith(section)) << ReadAll(path).constData();
+        std::vector<double> watts(size_t(c.bandCount), 0.0);
+        ASSERT_NO_FATAL_FAILURE(AddUpBands(path, c.inputCount, watts));
+        // Rounding moves the sum of equal shares by at most about 5e-9, however many there are.
+        for (double sum : watts)
+            EXPECT_NEAR(sum, 1.0, 1e-8);
     }
 }
 
@@ -174,6 +248,8 @@
     EXPECT_TRUE(line.isEmpty());
     ASSERT_TRUE(text.ReadString(line));
     EXPECT_EQ(line, QStringLiteral("[Input powers]"));
+    // The watt is shared over the inputs, so the functions are added up band by band.
+    std::vector<double> watts(4, 0.0);
     // The imports share one text position, so they must run in the order the inputs were written.
     for (const char* name : {"Roof", "Dash", "Door"}) {
         CZoPowerFunc power;
@@ -182,13 +258,15 @@
         EXPECT_EQ(power.GetID(), CInputPowerFile::kPowerFuncType);
         EXPECT_EQ(power.GetSubsystem(), QLatin1String(name));
         ASSERT_EQ(power.GetValues().size(), 4u);
-        double sum = 0;
-        for (double v : power.GetValues())
-            sum += v;
-        // Four bands of 1/3 W sum to 4/3. Rounding to eight decimals loses about 3.3e-10 per band,
-        // 1.3e-9 in all, well inside the tolerance.
-        EXPECT_NEAR(sum, 4 / 3.0, 1e-8);
-    }
+        for (size_t band = 0; band < watts.size(); ++band) {
+            // Rounding to eight decimals loses about 3.3e-10 of each share.
+            EXPECT_NEAR(power.GetValues()[band], 1 / 3.0, 1e-9) << name << ", band " << band;
+            watts[band] += power.GetValues()[band];
+        }
+    }
+    // Three rounded shares lack about 1e-9 W of the full watt, well inside the tolerance.
+    for (double sum : watts)
+        EXPECT_NEAR(sum, 1.0, 1e-8);
     // Nothing may follow the last function.
     EXPECT_FALSE(text.ReadString(line));
 }
@@ -216,6 +294,10 @@
         EXPECT_EQ(path, m_dir.path() + QLatin1String(c.relative));
         // The name inside the text keeps its slashes; only the file name is changed.
         EXPECT_TRUE(ReadAll(path).contains(QByteArray("[1W[") + c.dataName + "]]\r\n")) << c.dataName;
+        // The only input gets the whole watt in each of the four bands.
+        const QByteArray section =
+            PowerSection({"A"}, QStringLiteral("1.00000000e+00"), 4, QStringLiteral("\r\n")).toUtf8();
+        EXPECT_TRUE(ReadAll(path).endsWith(section)) << c.dataName;
     }
     EXPECT_TRUE(m_user.messages.isEmpty());
 }
